When a folder download cannot put its files into the download queue, the user hears nothing. The local folder is made, the call returns 1, and the database error goes only to the program's output, so the files simply never arrive. Please have the user told through the notifier when files of a folder download fail to be queued. One message per download is enough. It should give the number of files when only some are missing, and say plainly that adding the download failed when none got in. Return values and the rows that do get stored should stay as they are.

queueRows writes all rows of a folder download in one bracket of the StoreGate and, when store.begin() succeeds, in one transaction. It returns void. The bool that tasks.insertFolderDownload gives back is dropped, and a failed commit leads to reportError and rollback but to nothing the caller can see. GetFilesWhitPath therefore goes on to its final return 1 whether every row was stored or none was.

For the user this is the worst kind of failure, because it looks like success. By the time the rows are queued the local folder has been made, so an empty folder appears and no download starts. Trying again probably does not help either, since the next attempt finds the folder and answers with kFolderExists, which talks about renaming and not about what went wrong. A folder that cannot be created already produces a message through the notifier, so a file that cannot be queued deserves the same treatment.

The information is available inside queueRows, so I let it return how many rows did not make it. Each insertFolderDownload that returns false adds one. When the commit fails, the rollback discards the rows that had gone in, so the count becomes rows.size(). When begin() fails, the existing fallback of inserting one by one stays, and the same counter covers it: if the database cannot be used at all, every insert fails and the count equals the number of rows. An empty list returns 0 without taking the gate, as it does not take it now.

I considered returning a plain bool, but then one missing file among hundreds and a completely lost download would read the same. I also considered rolling everything back at the first failed insert, which would make the outcome all or nothing. That would throw away rows that are stored today, and a user who gets most of a folder is better off than one who gets none of it. Making GetFilesWhitPath return 0 is not right either: its comment ties 0 to an unusable answer, a refused name or an existing folder, and a caller may rely on that. So the result stays 1 and the notifier carries the news.

Take three files where the second insert fails and the commit succeeds. Under the present code two rows are stored, the call returns 1 and no message about the queue appears. With the change the same two rows are stored and the call still returns 1, but the user reads "1 个文件未能加入下载列表". If instead all three inserts succeed and the commit fails, the present code rolls back in silence, while the new code counts 3 of 3 and shows "下载任务添加失败".

The message has to be shown after queueRows returns, not inside the lambda. The gate is the one lock around the database, and a notifier implementation has no business running while it is held. I keep the folder message first and put the new one behind it, so a download with both problems gives two messages, each about its own cause. The existing comment about one message however many folders failed remains true.

One edge needs honesty. On some errors, such as a full disk, SQLite may end a transaction by itself, and inserts after that point are then stored on their own. The commit fails in that case, and the count treats all rows as lost although a few later ones may be present. I accept that, because the failure text says that adding the download failed, which is still the right signal, and counting precisely would mean reading rows back from a database that is already failing.

Tests should pin down four cases with a recording notifier: a normal download shows no new message; one failed insert among several gives the count and leaves the others stored; a failed commit gives the total failure text; and a download without files stays quiet. Each should also check that the result is 1. LocalStore::failAccessAfter looks suited to provoking the failures, though which access belongs to which statement still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/notifier.h"
@@ -20,11 +21,14 @@
 
 namespace {
 
-// Messages shown to the user: the caption, the folder already existing, and a folder that could
-// not be created.
+// Messages shown to the user: the caption, the folder already existing, a folder that could not
+// be created, a download of which no file could be queued, and (after their number) the files
+// that could not be queued while others were.
 constexpr const char* kCaption = "提示";
 constexpr const char* kFolderExists = "要下载的文件夹已经存在，请改名后再下载！";
 constexpr const char* kFolderNotCreated = "文件夹创建失败";
+constexpr const char* kNothingQueued = "下载任务添加失败";
+constexpr const char* kFilesNotQueued = " 个文件未能加入下载列表";
 
 // Creates folders; remembers whether any failed so that the user hears it once per download.
 class FolderMaker {
@@ -48,24 +52,38 @@
                  path.c_str(), name.c_str());
 }
 
+// What the user is told when `missing` (at least one) of `total` files were not queued.
+std::string notQueuedText(std::size_t missing, std::size_t total) {
+    if (missing == total)
+        return kNothingQueued;
+    return std::to_string(missing) + kFilesNotQueued;
+}
+
 // All rows in one bracket and one transaction: the workers see the whole folder at once.
-void queueRows(StoreGate& gate, const std::vector<NewTaskRow>& rows) {
+// Returns how many rows could not be queued; a row that fails does not hold up the others.
+std::size_t queueRows(StoreGate& gate, const std::vector<NewTaskRow>& rows) {
     if (rows.empty())
-        return;
-    gate.run([&](LocalStore& store) {
+        return 0;
+    return gate.run([&](LocalStore& store) {
         // When no transaction can be opened, the rows are still inserted one by one, and commit
         // and rollback are skipped.
         const bool inTransaction = store.begin();
         if (!inTransaction)
             store.reportError();
         TaskTable tasks(store);
-        for (const auto& row : rows)
-            tasks.insertFolderDownload(row);
-        // A commit that fails is rolled back after the error is reported.
+        std::size_t missing = 0;
+        for (const auto& row : rows) {
+            if (!tasks.insertFolderDownload(row))
+                ++missing;
+        }
+        // A commit that fails is rolled back after the error is reported; the rows that had
+        // gone in are lost with it.
         if (inTransaction && !store.commit()) {
             store.reportError();
             store.rollback();
+            missing = rows.size();
         }
+        return missing;
     });
 }
 
@@ -73,7 +91,8 @@
 
 // Returns 0 when there is no usable answer, the name is refused or the folder already exists.
 // Returns 1 once the answer has been handled, including an answer without a result element, where
-// nothing is made or queued.
+// nothing is made or queued. Files that could not be queued leave the result at 1; the user is
+// told of them through `notifier`.
 int ServiceClient::GetFilesWhitPath(const std::string& uid, const std::string& token,
                                     const std::string& dir, const std::string& order,
                                     const std::string& desc, const std::string& localRoot,
@@ -135,10 +154,13 @@
         folders.make(*base + folder.name + "/");
     }
     // Rows are queued even when some folders failed to be made.
-    queueRows(gate, rows);
+    const std::size_t missing = queueRows(gate, rows);
     // One message, however many folders failed.
     if (folders.failed())
         notifier.showMessage(kCaption, kFolderNotCreated);
+    // Likewise one for the files, shown only now that the store gate is released.
+    if (missing > 0)
+        notifier.showMessage(kCaption, notQueuedText(missing, rows.size()));
     return 1;
 }
 
